In the settings table for `checkSlamConfiguration`, a refused row shows only that its one combination is refused with the right text. It does not show which setting causes the refusal, because the allowed rows nearest to it often differ in several settings at once. A check that refused too much, for example every mono setup with camera model 2, would still pass. For each refused row of that table, the tests should also show which changes to its settings make the configuration acceptable, and which related changes leave it refused for the same reason.

`SlamConfigurationCheck` takes one `Case` row, fills an `odometry::Parameters` and a `slam::SlamInputDescription` from it, and calls `slam::checkSlamConfiguration` once. An empty `refusal` means that the call must not throw. Otherwise the call must throw `std::invalid_argument` with the row's text somewhere in the message. Each refused row is therefore a single point in the space of settings.

A single point says little about the rule behind it. The rule only becomes visible when a refused row sits next to an allowed one that differs in exactly the setting at fault. The comment above the table claims this sort of contrast, but several rows do not deliver it.

`IntrinsicsDepthFrames` is the clearest example. It has SLAM on, optimized intrinsics, camera model 2, mono input and depth frames, and it must be refused with "depth frames". The nearest allowed row is `IntrinsicsMono`, which has no depth frames but also uses camera model 1. The two rows differ in both the model and the depth frames, so either one could explain the refusal.

Suppose the check wrongly refused every mono setup with camera model 2 and optimized intrinsics, and said "depth frames" in the message. Under the present table `IntrinsicsDepthFrames` is still refused with the expected text. `IntrinsicsMono` still passes because it has model 1, and `IntrinsicsStereoSecondCamera` still passes because it is stereo. Nothing fails, although a valid mono configuration can no longer run.

Stereo input has the same gap. `IntrinsicsStereoDepth` is refused with model 1, while `IntrinsicsStereoSecondCamera` passes with model 2. No allowed row with SLAM on combines model 1 with stereo, so the table cannot tell whether the second camera is what makes the difference.

I could add more rows to the table, each a full list of positional values. That would work, but a reader would have to compare seven booleans and an integer across rows to see which setting moved, and the pairing would again exist only in a comment. It is better for a refused row to carry its own variations. Each variation then names what it changes and starts from exactly the settings that were refused.

So each `Case` gets a list of `changes`. A change has a name, a flag `lifts` that says whether the refusal goes away, and a function that modifies a copy of the row. The member has an empty default, so the allowed rows stay as they are. Since the functions act on a `Case` rather than on the parameters, they can also switch off `depthFrames`, which belongs to the input description and not to the record.

For this to work, the test has to build the parameters more than once. I move that part into `checkCase`, which fills the record and the input and runs the check. The comparison of the message goes into `expectRefusal`, so that the row itself and the changes that do not lift the refusal are held to the same text. `FAIL()` then returns from that helper rather than from the test, so the comment beside it has to say so.

The expected outcomes follow from the documented contract of the check. It refuses `optimizeCameraIntrinsics` with `slamCameraModel` 1 or 2 while SLAM makes depth observations, which come from stereo input without `useSecondCamera`, from depth frames, or from `useLandmarks`. Hence fixed intrinsics or camera model 0 lift all three intrinsics refusals, and removing the one source of depth lifts the refusal it causes. Moving to the other camera model with intrinsics must not lift any of them.

For `IntrinsicsDepthFrames`, the present test makes one call and finds "depth frames". With the changes in place, the copy without depth frames keeps model 2 and must be accepted, which is exactly what the overly strict check above gets wrong. The copy with model 1 and the copy with stereo and a second camera both still receive depth frames, so they must be refused with "depth frames" again.

For `IntrinsicsStereoDepth`, turning on the second camera while keeping model 1 must pass, and so must mono input. With model 2 the refusal must still name `useSecondCamera`. `IntrinsicsLandmarks` gets a mono variant that must stay refused with "useLandmarks", because the landmarks are depth observations in their own right. The alternative optimizer is independent of the cameras, so stereo input leaves its refusal in place and only switching it off lifts it.

I deliberately avoid changes that leave two sources of depth active. The message would then depend on which source the check looks at first, and the contract does not fix that order. With exactly one source left in each refused variant, expecting the row's own text is justified.

SLAM switched off needs separate treatment. The check does nothing while `useSlam` is off, so a change that turned it off would pass without saying anything about the rule. I test that case once for every refused row, outside the list, and require every listed change to keep `useSlam` set.

The table also has to guard against its own mistakes. A refused row without a lifting change would silently fall back to the old single point, so the test requires at least one. An allowed row with changes would never have them run, so its list must be empty. Each change's name goes into a `SCOPED_TRACE`, so a failure says which variation of the row broke.

@@ -25,6 +25,9 @@
 // Case rows cover combinations around intrinsic optimization, SwitchCase rows change parameters
 // through a function and run with SLAM off and on, and the file test needs real files in a scratch
 // folder. An exception of another type is not caught and fails the test.
+// A refused Case row also lists changes to its own settings, each tried on a fresh copy of the row:
+// some lift the refusal, others must leave it in place with the same text. Together they tie the
+// refusal to the settings that cause it.
 struct Case {
     const char *name;
     bool useSlam;
@@ -37,12 +40,22 @@
     bool landmarks;
     // Empty: allowed; else a text the refusal names.
     const char *refusal;
+    // A variation of a refused row.
+    struct Change {
+        const char *name;
+        // True: the changed row is allowed; false: it is refused with the same text.
+        bool lifts;
+        // Must leave useSlam alone, since everything passes with SLAM off.
+        std::function<void(Case &)> apply;
+    };
+    // Empty for an allowed row; a refused row has at least one change that lifts its refusal.
+    std::vector<Change> changes = {};
 };
 
 class SlamConfigurationCheck : public testing::TestWithParam<Case> {};
 
-TEST_P(SlamConfigurationCheck, RefusesOnlyWhatCannotRun) {
-    const Case &c = GetParam();
+// Fills a parameter record and an input description from the row and runs the check on them.
+void checkCase(const Case &c) {
     odometry::Parameters parameters;
     parameters.slam.useSlam = c.useSlam;
     parameters.slam.useAlternativeOptimizer = c.alternativeOptimizer;
@@ -60,36 +73,95 @@
     // separately.
     slam::SlamInputDescription input;
     input.depthFrames = c.depthFrames;
-    if (std::string(c.refusal).empty()) {
-        EXPECT_NO_THROW(slam::checkSlamConfiguration(parameters, input));
-        return;
-    }
+    slam::checkSlamConfiguration(parameters, input);
+}
+
+// Expects the check to refuse the row with the text the row lists.
+void expectRefusal(const Case &c) {
     try {
-        slam::checkSlamConfiguration(parameters, input);
-        // FAIL() records the failure and returns from the test, so the catch block below does not
-        // see it.
+        checkCase(c);
+        // FAIL() records the failure and returns from this function, so the catch block below does
+        // not see it.
         FAIL() << "not refused";
     } catch (const std::invalid_argument &error) {
         EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
     }
+}
+
+TEST_P(SlamConfigurationCheck, RefusesOnlyWhatCannotRun) {
+    const Case &c = GetParam();
+    if (std::string(c.refusal).empty()) {
+        EXPECT_TRUE(c.changes.empty()) << "changes of an allowed row are not tried";
+        EXPECT_NO_THROW(checkCase(c));
+        return;
+    }
+    expectRefusal(c);
+
+    // Whatever the row sets, it passes once SLAM is off.
+    Case slamOff = c;
+    slamOff.useSlam = false;
+    EXPECT_NO_THROW(checkCase(slamOff)) << "SLAM off";
+
+    bool lifted = false;
+    for (const Case::Change &change : c.changes) {
+        SCOPED_TRACE(change.name);
+        // A copy for each change, so that changes do not add up.
+        Case changed = c;
+        change.apply(changed);
+        ASSERT_TRUE(changed.useSlam) << "a change must keep SLAM on";
+        if (change.lifts) {
+            EXPECT_NO_THROW(checkCase(changed));
+            lifted = true;
+        } else {
+            expectRefusal(changed);
+        }
+    }
+    EXPECT_TRUE(lifted) << "a refused row needs a change that lifts its refusal";
 }
 
 // Rows work in contrast. SlamOff combines several settings that are refused elsewhere and passes
 // because SLAM is off. IntrinsicsWithoutIntrinsicModel has depth frames but camera model 0, so
 // there are no intrinsics to optimize and it passes, while IntrinsicsDepthFrames with model 2 is
 // refused. Stereo with intrinsics passes with the second camera and is refused without it.
+// The changes of a refused row make the contrast exact, since they keep all its other settings.
+// Those that do not lift a refusal about intrinsics leave one source of depth observations in
+// place, the one the row is about, so the text to expect does not depend on the order in which
+// the check looks at the sources.
 INSTANTIATE_TEST_SUITE_P(Settings, SlamConfigurationCheck,
     testing::Values(
-        // name, slam, alternative, intrinsics, model, stereo, second camera, depth frames, landmarks, refusal
+        // name, slam, alternative, intrinsics, model, stereo, second camera, depth frames, landmarks, refusal,
+        // changes (name, lifts, apply)
         Case{"Defaults", true, false, false, 0, true, false, false, false, ""},
         Case{"SlamOff", false, true, true, 1, true, false, true, true, ""},
-        Case{"AlternativeOptimizer", true, true, false, 0, false, false, false, false, "useAlternativeOptimizer"},
+        Case{"AlternativeOptimizer", true, true, false, 0, false, false, false, false, "useAlternativeOptimizer",
+            {{"alternative optimizer off", true, [](Case &c) { c.alternativeOptimizer = false; }},
+                {"stereo input", false, [](Case &c) { c.stereo = true; }}}},
         Case{"IntrinsicsWithoutIntrinsicModel", true, false, true, 0, true, false, true, false, ""},
         Case{"IntrinsicsMono", true, false, true, 1, false, false, false, false, ""},
         Case{"IntrinsicsStereoSecondCamera", true, false, true, 2, true, true, false, false, ""},
-        Case{"IntrinsicsStereoDepth", true, false, true, 1, true, false, false, false, "useSecondCamera"},
-        Case{"IntrinsicsDepthFrames", true, false, true, 2, false, false, true, false, "depth frames"},
-        Case{"IntrinsicsLandmarks", true, false, true, 1, true, true, false, true, "useLandmarks"}),
+        Case{"IntrinsicsStereoDepth", true, false, true, 1, true, false, false, false, "useSecondCamera",
+            {{"second camera", true, [](Case &c) { c.secondCamera = true; }},
+                {"mono input", true, [](Case &c) { c.stereo = false; }},
+                {"fixed intrinsics", true, [](Case &c) { c.optimizeIntrinsics = false; }},
+                {"camera model 0", true, [](Case &c) { c.cameraModel = 0; }},
+                {"camera model 2", false, [](Case &c) { c.cameraModel = 2; }}}},
+        Case{"IntrinsicsDepthFrames", true, false, true, 2, false, false, true, false, "depth frames",
+            {{"no depth frames", true, [](Case &c) { c.depthFrames = false; }},
+                {"fixed intrinsics", true, [](Case &c) { c.optimizeIntrinsics = false; }},
+                {"camera model 0", true, [](Case &c) { c.cameraModel = 0; }},
+                {"camera model 1", false, [](Case &c) { c.cameraModel = 1; }},
+                // The second camera replaces the depth from stereo, not the depth frames.
+                {"stereo with second camera", false,
+                    [](Case &c) {
+                        c.stereo = true;
+                        c.secondCamera = true;
+                    }}}},
+        Case{"IntrinsicsLandmarks", true, false, true, 1, true, true, false, true, "useLandmarks",
+            {{"no landmarks", true, [](Case &c) { c.landmarks = false; }},
+                {"fixed intrinsics", true, [](Case &c) { c.optimizeIntrinsics = false; }},
+                {"camera model 0", true, [](Case &c) { c.cameraModel = 0; }},
+                {"camera model 2", false, [](Case &c) { c.cameraModel = 2; }},
+                {"mono input", false, [](Case &c) { c.stereo = false; }}}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Switches of stages this build lacks, and a map load that would not be used
